The tablet code spells out the same things more than once. The call that reports a stroke to its control is written out four times, and MouseDown has two identical branches that start a mouse stroke. PacketArrived mixes finding the capturing control's window and its tablet with deciding whether the pressure has changed. This makes the rules for choosing a pen stroke and for picking a tablet hard to read and easy to change in one place only. State each of these once and keep behaviour exactly as it is, including which tablet wins when several share a window.

The weakness here is repetition, not a wrong result. MouseDown, MouseMove and MouseUp each end in the same guarded Perform call, differing only in the message number, and PacketArrived ends in a fourth call of the same form without the guard. The WPARAM of these messages has to be the TTablet pointer, because a receiver recognises its own tablet by comparing WParam with that pointer cast the same way. A convention that receivers depend on should have one place where it is written.

MouseDown has a second kind of repetition. It tests button != mbLeft first and starts a mouse stroke, then tests the controller and its packet for a pen stroke, and then falls into an else that starts a mouse stroke with the same two statements. There are really only two outcomes, tmPen and tmMouse, and the three branches exist only because the condition is split. Anyone who changes how a mouse stroke starts has to notice that both copies need the change.

PacketArrived has a different problem: its middle part is two lookups written inline. One goes from the capture control to a window handle, through the parent when the control is not a TWinControl. The other goes from that handle to a TTablet. They sit between the early returns and the comparison of p with tablet->Pressure, which is the actual subject of that part of the function. With names on the lookups, the function reads as a sequence of decisions.

I want all of this to stay inside the source file. New private members on TTablet or TTabletController would mean declaring them in the class, and nothing outside needs to know about them. Free functions in an anonymous namespace are enough, because what they touch is public: Perform, Parent, WindowHandle, HasPacket, LastPacket and GetWindow. The tablet list itself is private to the controller, so FindTablet receives it as a const reference from PacketArrived, which already has access.

SendTabletMessage keeps the null check, since the three mouse methods accept a control that may be nil and then send nothing. PacketArrived has already returned when capture is nil, so the check is redundant there but harmless. The parameter is a TTablet*, so the reinterpret_cast to WPARAM starts from the same pointer type as the present cast of this, and the value a receiver compares is unchanged.

BeginsPenStroke gathers the pen condition and answers a question without changing anything. I considered letting it also clear HasPacket, which would shorten MouseDown a little further, but a predicate that consumes the sample it inspects is a trap for the next reader. Clearing the flag therefore stays in MouseDown, together with the comment that explains why an old sample must not turn a later click into a pen stroke. The order of the tests stays too: MouseEventFromPen is asked only for the left button, with a packet waiting, and when neither TipDown nor ButtonDown is set.

Two inputs show that the branches agree. Take a waiting packet with TipDown true. For button mbLeft, the present code reaches the middle branch, sets HasPacket to false and Mode to tmPen; under the new code BeginsPenStroke returns true and the same three statements run. For button mbRight with that same packet, the present code takes the first branch, so Mode becomes tmMouse and HasPacket stays true. BeginsPenStroke returns false at its first test, the else branch runs, and the packet is still waiting afterwards.

The tablet search hides a detail that is easy to lose. The present loop has no break, so when two tablets are attached to the same window the later one in Tablets overwrites the earlier one. If tablets A and B, in that order, both have window 7, the loop ends with B. A plain std::find_if from the front would return A, which is a change in behaviour. I therefore search from rbegin to rend, where the first match is B. Sharing a window is probably rare, but a cleanup should not decide that question silently, and the comment on FindTablet now states the rule.

The zero handle needs the same care. Today PacketArrived returns when there is no windowed control or when HandleAllocated is false, and HandleAllocated means exactly that the handle is not 0. WindowOfControl folds both cases into a result of 0, and the caller returns on it before searching. That return cannot be dropped as redundant: a detached tablet has its Window set to 0, so searching for 0 could find one that belongs to no window at all. I put a short comment beside the check, because without it the line looks like a mere shortcut.

WindowOfControl uses WindowHandle rather than Handle, as the present lookup does. Handle would create the window on first use, and a pen sample should not have that side effect. The message still goes to capture itself and not to the parent whose window was used for the lookup. The present comment says so next to the parent step; since that step moves away, I keep the remark in PacketArrived, where the message is sent.

I leave the mode test in MouseMove alone. Its if and else-if look as if they could collapse into a plain else, but a stroke in mode tmInk currently matches neither and keeps its Pressure. A plain else would recompute it from the mouse or the pen. That is not duplication, so only the final call in that method changes, and the same holds for MouseUp, where Mode must still be tmNone before the message goes out.

Callers have nothing to adapt to, since signatures, messages and their order stay as they are. Tests that call PacketArrived directly should keep passing without changes. The cases most worth pinning down are the ones a careless rewrite would break: a right button press leaves HasPacket true, a left press with a usable packet clears it, the later of two tablets on one window gets the pressure change, and a capture control without an allocated window causes no message even while a detached tablet is registered.

@@ -13,6 +13,41 @@
 #include "platform/system.h"
 
 TTabletController* TabletController = nullptr;
+
+namespace {
+
+// Sends one of the tablet messages to the control now; without a control nothing is sent.
+void SendTabletMessage(TControl* control, uint32_t msg, TTablet* tablet) {
+  if (control) control->Perform(msg, reinterpret_cast<WPARAM>(tablet), 0);
+}
+
+// Whether a button down begins a pen stroke; otherwise it begins a mouse stroke. The packet is
+// only looked at here, the caller uses it up.
+bool BeginsPenStroke(TMouseButton button) {
+  // Only the left button can begin a pen stroke.
+  if (button != mbLeft) return false;
+  if (!TabletController || !TabletController->HasPacket) return false;
+  const TTabletSample& packet = TabletController->LastPacket;
+  return packet.TipDown || packet.ButtonDown || MouseEventFromPen();
+}
+
+// The control's window, or its parent's for a control without a window of its own; 0 while that
+// window is not made.
+HWND WindowOfControl(TControl* control) {
+  TWinControl* windowed = dynamic_cast<TWinControl*>(control);
+  if (!windowed) windowed = control->Parent();
+  return windowed ? windowed->WindowHandle() : 0;
+}
+
+// The tablet attached to the window, nil when there is none. Of several on one window the last
+// in the list counts, hence the search from the end.
+TTablet* FindTablet(const std::vector<TTablet*>& tablets, HWND window) {
+  auto found = std::find_if(tablets.rbegin(), tablets.rend(),
+                            [window](const TTablet* t) { return t->GetWindow() == window; });
+  return found != tablets.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 TTablet::TTablet() {
   if (TabletController) TabletController->Add(this);
@@ -49,23 +84,17 @@
   if (Mode != tmNone) return;  // a second button during a stroke
   X = x;
   Y = y;
-  TTabletController* controller = TabletController;
-  // Only the left button can begin a pen stroke.
-  if (button != mbLeft) {
-    Mode = tmMouse;
-    SetMousePressure(shift);
-  } else if (controller && controller->HasPacket &&
-             (controller->LastPacket.TipDown || controller->LastPacket.ButtonDown || MouseEventFromPen())) {
+  if (BeginsPenStroke(button)) {
     // The packet is used up here. Otherwise a later mouse click could pass for a pen stroke on the
     // strength of an old sample.
-    controller->HasPacket = false;
+    TabletController->HasPacket = false;
     Mode = tmPen;
     SetPenPressure();
   } else {
     Mode = tmMouse;
     SetMousePressure(shift);
   }
-  if (control) control->Perform(WM_TABLET_DOWN, reinterpret_cast<WPARAM>(this), 0);
+  SendTabletMessage(control, WM_TABLET_DOWN, this);
 }
 
 void TTablet::MouseMove(TControl* control, int32_t x, int32_t y, TShiftState shift) {
@@ -76,7 +105,7 @@
     SetMousePressure(shift);
   else if (Mode == tmPen)
     SetPenPressure();
-  if (control) control->Perform(WM_TABLET_MOVE, reinterpret_cast<WPARAM>(this), 0);
+  SendTabletMessage(control, WM_TABLET_MOVE, this);
 }
 
 void TTablet::MouseUp(TControl* control, int32_t x, int32_t y, TShiftState shift, TMouseButton) {
@@ -91,7 +120,7 @@
   // Cleared before the message goes out, so the handler sees tmNone along with the final position
   // and pressure.
   Mode = tmNone;
-  if (control) control->Perform(WM_TABLET_UP, reinterpret_cast<WPARAM>(this), 0);
+  SendTabletMessage(control, WM_TABLET_UP, this);
 }
 
 TTabletController::TTabletController() {
@@ -135,22 +164,17 @@
   if (!sample.TipDown || !sample.HasPressure) return;
   TControl* capture = GetCaptureControl();
   if (!capture) return;
-  TWinControl* windowed = dynamic_cast<TWinControl*>(capture);
-  // A control without a window of its own is looked up by its parent's window, yet the message
-  // below goes to the control itself.
-  if (!windowed) windowed = capture->Parent();
-  if (!windowed || !windowed->HandleAllocated()) return;
-  HWND handle = windowed->WindowHandle();
-  TTablet* tablet = nullptr;
-  for (TTablet* t : Tablets)
-    if (t->Window == handle) tablet = t;
+  // The window may be the parent's, yet the message below goes to the control itself.
+  HWND window = WindowOfControl(capture);
+  if (!window) return;  // a detached tablet has window 0 and must not be found
+  TTablet* tablet = FindTablet(Tablets, window);
   if (!tablet || tablet->Mode != tmPen) return;
   int32_t p = SamplePressure(sample);
   // Equal pressure sends nothing. When a message is sent, X and Y are still those of the last
   // mouse event.
   if (p == tablet->Pressure) return;
   tablet->Pressure = p;
-  capture->Perform(WM_TABLET_MOVE, reinterpret_cast<WPARAM>(tablet), 0);
+  SendTabletMessage(capture, WM_TABLET_MOVE, tablet);
 }
 
 void InitializeTablet() {
